The trade web screen tests stop short on the path the router uses. The test that configures a screen through `TradeWebScreen` never displays it, although the router's settings only matter once the screen is shown. It also never gives the screen a delegate, so a `setDelegate` that lost its argument or kept the delegate alive would pass. The class table doesn't say which screens offer `TradeWebScreen` at all. Please cover these three points: settings and delegate still in place after display, the delegate held weakly, and the interface expected per class. Keep every existing check.

The opening comment says the settings given by an opener must survive until the screen is displayed. The first test does that, because it pushes each screen onto a navigation stack before reading the fields again. The second test does not. It sets three values through `TradeWebScreen`, reads them back at once through `NUV_BaseTradeWebViewController`, and ends with no window in sight. That proves shared storage at one moment, but nothing about what the router's screen still holds once it is on the stack.

The interface also has a fourth setter, `setDelegate`, which the second test never calls. As the program declares it, the SM screen assigns the argument to a public `weak_ptr` member named `delegate`. Suppose that body became empty. The present test would still pass with "trade/views/ptjy/home/index.html", the commands a() and b(), and the refresh flag at false, because nothing reads the delegate. An opener waiting for a login result would then simply never hear it.

The third gap is in the table. Each row states whether the made object casts to `NUV_SecuritiesWebViewController` and to `NUV_RZRQWebViewController`, but not whether it offers `TradeWebScreen`. In the program only the SM screen inherits that interface. A third flag in `ScreenCase` records this, so the SM row becomes true, false, true, while the other two rows end in false. The same `dynamic_cast` comparison that serves the first two flags then serves the third, and the comment above the struct has to speak of three results instead of two.

To display the router's screen I need the sequence the first test already spells out: a root screen, a navigation controller, a window made key and visible, a push without animation, and one run-loop turn. Copying those lines into the second test would let the two sequences drift apart, so I move them into a small fixture, `ShownStack`, which both tests construct with their screen. It exposes the navigation controller, because both tests compare the top of the stack with the screen they pushed.

The fixture also takes over hiding the window, in its destructor. In the first test this keeps the present behaviour: `shown` is declared after `screen`, so it is destroyed first, and the window is hidden at the end of each loop pass while the screen is still alive. In the second test it means I cannot forget the step and leave a key window up for whatever runs next. I considered a free function returning the window, but the caller would still have to hide it by hand and find the navigation controller some other way.

The delegate needs some care, because the headers in use only forward-declare `NUV_SMTradeWebViewControllerDelegate`. I don't want to guess at its callbacks or derive a fake from it. The aliasing constructor of `shared_ptr` solves this: it can share ownership of a plain `Object` while carrying a null delegate pointer, and it works with an incomplete type. A null pointer is also the safe choice during display, since a screen that locks the delegate and tests the result finds nothing to call.

A null pointer does rule out comparing with `get()`, because an unset delegate would look the same as the right one. Ownership is what has to match, so I use `owner_before` in both directions. When the screen holds the delegate I passed, neither side orders before the other and the expectation holds. When the screen holds an empty `weak_ptr`, one direction answers true and the check fails. That is exactly the empty-setter case the present test lets through.

The settings should be checked twice, once right after the setters and once after the push. Keeping the first reading matters, because a failure there points at the setters, while a failure only in the second points at loading or appearing. I put the three existing expectations and the delegate check in one lambda with a `SCOPED_TRACE` label, so the message says which reading failed. For example, if the refresh flag went back to true during view loading, the present second test would pass, while the new one would fail under the label "after the push". The expected strings and commands stay as they are.

The last point is lifetime. The opener is typically another screen, so a trade page that kept it alive would probably extend that screen's life without anyone noticing. After the second reading I reset the only `shared_ptr` and expect `sm->delegate.expired()`. Passing a temporary `Object` to the aliasing constructor means no other variable in the test owns it, so an unexpired delegate would mean something in the program holds a strong reference. The check has to come last, because the ownership comparison needs a live `hearer` to be meaningful.

What remains is small. Reading the delegate requires a pointer to the SM class, so the guarding `ASSERT_TRUE` covers three casts, and its comment changes to match. The opening comment gains the display and the delegate. One assumption still has to be confirmed by running the suite: that a() and b() survive one run-loop turn after the push. I expect so, because the first test already requires the same of its own `jsCommands_onLoad` on this class.

@@ -3,7 +3,8 @@
  * survive until the screen is displayed. The first test takes a table of classes through creation,
  * default values, field changes and a push onto a navigation stack, then reads the fields again.
  * The second writes through the TradeWebScreen interface and reads through
- * NUV_BaseTradeWebViewController, so both must reach the same storage.
+ * NUV_BaseTradeWebViewController, so both must reach the same storage, before the screen is
+ * displayed and after. It also checks that the screen knows its delegate without keeping it alive.
  */
 #include "web/NUV_RZRQWebViewController.h"
 #include "web/NUV_SMTradeWebViewController.h"
@@ -20,19 +21,35 @@
 
 namespace {
 
-// The two flags are the expected results of dynamic_cast on the made object, so a row with true,
-// false must cast to NUV_SecuritiesWebViewController and must not cast to
-// NUV_RZRQWebViewController.
+// The three flags are the expected results of dynamic_cast on the made object, so a row with true,
+// false, false must cast to NUV_SecuritiesWebViewController and must not cast to
+// NUV_RZRQWebViewController or to TradeWebScreen.
 struct ScreenCase {
     const char* className;
     bool securities; // an ordinary-trade screen (the SM screen is one)
     bool margin;
+    bool router; // offers the interface the router sets its screen up through
 };
 
 const ScreenCase kScreens[] = {
-    {"NUV_SecuritiesWebViewController", true, false},
-    {"NUV_RZRQWebViewController", false, true},
-    {"NUV_SMTradeWebViewController", true, false},
+    {"NUV_SecuritiesWebViewController", true, false, false},
+    {"NUV_RZRQWebViewController", false, true, false},
+    {"NUV_SMTradeWebViewController", true, false, true},
+};
+
+// A shown window with the given screen pushed over a plain root screen, after one run-loop turn.
+// The window is hidden again when this goes out of scope.
+struct ShownStack {
+    explicit ShownStack(const std::shared_ptr<ui::ViewController>& screen) {
+        window->setRootViewController(nav);
+        window->makeKeyAndVisible();
+        nav->pushViewController(screen, false);
+        RunLoop::main().runOnce();
+    }
+    ~ShownStack() { window->setHidden(true); }
+
+    std::shared_ptr<ui::NavigationController> nav = ui::NavigationController::create(ui::ViewController::create());
+    std::shared_ptr<ui::Window> window = ui::Window::create();
 };
 
 } // namespace
@@ -48,6 +65,7 @@
         EXPECT_EQ(screen->className(), c.className);
         EXPECT_EQ(dynamic_cast<NUV_SecuritiesWebViewController*>(screen.get()) != nullptr, c.securities);
         EXPECT_EQ(dynamic_cast<NUV_RZRQWebViewController*>(screen.get()) != nullptr, c.margin);
+        EXPECT_EQ(dynamic_cast<TradeWebScreen*>(screen.get()) != nullptr, c.router);
         EXPECT_TRUE(screen->bShowRefreshItem);
         EXPECT_TRUE(screen->fileName.empty());
         EXPECT_TRUE(screen->jsCommands_onLoad.empty());
@@ -57,22 +75,15 @@
         screen->jsCommands_onLoad = {"jumpToView(\"NUV_PTJY_BUY\",\"600000\",\"1\")"};
         screen->setHidesBottomBarWhenPushed(true);
 
-        auto root = ui::ViewController::create();
-        auto nav = ui::NavigationController::create(root);
-        auto window = ui::Window::create();
-        window->setRootViewController(nav);
-        window->makeKeyAndVisible();
-        nav->pushViewController(screen, false);
-        RunLoop::main().runOnce();
+        ShownStack shown(screen);
         // Read only after the push and a run-loop turn, so a screen that resets its fields while
         // loading its view fails here.
-        EXPECT_EQ(nav->topViewController(), screen);
+        EXPECT_EQ(shown.nav->topViewController(), screen);
         EXPECT_TRUE(screen->isViewLoaded());
         EXPECT_EQ(screen->fileName, "trade/views/ptjy/login/login.html");
         EXPECT_FALSE(screen->bShowRefreshItem);
         EXPECT_EQ(screen->jsCommands_onLoad, std::vector<std::string>{"jumpToView(\"NUV_PTJY_BUY\",\"600000\",\"1\")"});
         EXPECT_TRUE(screen->hidesBottomBarWhenPushed());
-        window->setHidden(true);
     }
 }
 
@@ -80,13 +91,32 @@
     auto made = ClassRegistry::create("NUV_SMTradeWebViewController");
     auto setup = std::dynamic_pointer_cast<TradeWebScreen>(made);
     auto screen = std::dynamic_pointer_cast<NUV_BaseTradeWebViewController>(made);
-    // Both pointers share one object, and a class lacking either base stops the test before the
-    // setters run.
-    ASSERT_TRUE(setup && screen);
+    auto sm = std::dynamic_pointer_cast<NUV_SMTradeWebViewController>(made);
+    // The three pointers share one object, and an object lacking any of these types stops the test
+    // before the setters run.
+    ASSERT_TRUE(setup && screen && sm);
+    // Only ownership matters here, so the delegate pointer itself is null and nothing can call it.
+    std::shared_ptr<NUV_SMTradeWebViewControllerDelegate> hearer(Object::create(), nullptr);
     setup->setFileName("trade/views/ptjy/home/index.html");
     setup->setJsCommands_onLoad({"a()", "b()"});
     setup->setBShowRefreshItem(false);
-    EXPECT_EQ(screen->fileName, "trade/views/ptjy/home/index.html");
-    EXPECT_EQ(screen->jsCommands_onLoad, (std::vector<std::string>{"a()", "b()"}));
-    EXPECT_FALSE(screen->bShowRefreshItem);
+    setup->setDelegate(hearer);
+
+    auto expectSettings = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(screen->fileName, "trade/views/ptjy/home/index.html");
+        EXPECT_EQ(screen->jsCommands_onLoad, (std::vector<std::string>{"a()", "b()"}));
+        EXPECT_FALSE(screen->bShowRefreshItem);
+        // Neither orders before the other only when both share one owner.
+        EXPECT_FALSE(sm->delegate.owner_before(hearer) || hearer.owner_before(sm->delegate));
+    };
+    expectSettings("before the push");
+    ShownStack shown(screen);
+    EXPECT_EQ(shown.nav->topViewController(), screen);
+    EXPECT_TRUE(screen->isViewLoaded());
+    expectSettings("after the push");
+
+    // The screen must not keep its opener alive.
+    hearer.reset();
+    EXPECT_TRUE(sm->delegate.expired());
 }
